Hairlines can go missing from a plot. A hairline figure whose points all fall in the same pixel leaves no mark. A hairline is also drawn almost invisibly thin when a pen of the same colour, less than an eighth of a pixel wide, was used before it, so its look depends on drawing order. A straight hairline figure that shrinks to one pixel should cover that pixel. A pen that thin should count as a hairline, one pixel wide, whichever pen comes first. Wider pens should draw as they do now.

Two separate paths lead to the same symptom: a hairline that is asked for and then cannot be seen. One is in how `stroke` hands a batch to cairo, and the other is in how `use_pen` picks the batch. I treat them together, because both break the same expectation, namely that width 0 means a line one pixel wide.

The first path is the degenerate sub-path. `stroke` replays `Step::Move` and `Step::Line` directly as `cairo_move_to` and `cairo_line_to`. If each line ends where the sub-path starts, cairo has no direction to stroke along, and it draws such a sub-path only with round caps. Canvas promises to keep hairlines on pixel centres, so the gathered points are probably already snapped, and a short line inside one pixel then really does have two equal end points. Callers pass transformed coordinates straight to `move_to` and `line_to`, so a zoomed-out drawing can easily produce this.

Take a hairline batch with the steps Begin, Move, Line and both points at (3.5, 4.5). Today cairo receives a move and a line to the same place, and `cairo_stroke` leaves pixel (3, 4) untouched. With the change, the end of that sub-path adds a line from (3, 4.5) to (4, 4.5). At line width 1.0 this covers exactly pixel (3, 4).

The second path is the batch key. `pen_key` rounds the width to quarter pixels, and pens with the same key share a batch and the width of the first one. A width of 0.1 gives `llround(0.4)`, which is 0, the same as a real hairline. If the 0.1 pen comes first, the batch stores 0.1, and `stroke` sets that as the line width, because it only replaces widths that are not above 0. A later hairline of that colour is then stroked a tenth of a pixel wide. In the opposite order both are drawn at 1.0.

I could give thin pens a key of their own, so that 0.1 no longer meets 0. That would protect the hairline, but thin lines that today borrow a preceding hairline's width would become faint. Setting the width to 0 in `use_pen` when it rounds to zero quarters removes the order dependence and keeps the line visible. The visible consequence is that a pen of 0.1 used first is now one pixel wide instead of a tenth. Since `llround` rounds halves away from zero, 0.125 still counts as one quarter and keeps its own width, as does 0.2. `quarter_pixels` serves both the key and this test, so the two cannot drift apart.

For the degenerate case I prefer to decide in `stroke` rather than while points are being added. A figure has no explicit end during gathering; it just stops when the next one begins or the batch is flushed. In `stroke` the steps are in order, so the end of a sub-path is simply the next Begin, the next Move or the end of the batch. A small `SubPath` record holds the start point, whether there was a line, and whether anything left the start. Switching to another cap would not be a good alternative: square caps do not draw a degenerate sub-path either, and round caps would change the ends of all the other lines.

The order of calls matters. On Begin the pending sub-path must be finished before `cairo_new_sub_path`, otherwise the added pixel would leave a current point behind, and an arc that opens the next figure would be joined to it. On Move the following `cairo_move_to` sets the current point anyway. A Close needs no handling of its own, because it returns to the start point and the check still runs at the next boundary.

Some cases should stay without a mark. A Move with no Line after it is not a line, so `has_line` stays false. An arc sets `has_extent`, because cairo strokes it with its own geometry and a pixel on top would be wrong. A Line that arrives without a preceding Move is compared with the default start (0, 0), and a snapped point is never there, so it adds nothing. Batches of wider pens skip the check through `hairline`: a zero-length line with a real width has no area, and drawing one would change their output.

The added pixel belongs to the same cairo path as the rest of the batch, so there is still one `cairo_stroke` per batch and the order between pens does not move. Where the pixel overlaps other lines of the same pen, it is part of the same stroke and is not painted twice. The extra cost is one point comparison per line and one rounding per `use_pen`, which is small beside the cairo calls.

A test should draw a hairline with both ends inside one pixel and expect that pixel in full colour and its neighbours blank, and do the same for a closed figure. A second test should draw a 0.1 pen and a hairline of one colour in both orders and expect identical pictures. A third should check that a zero-length line with a pen of width 2 still leaves nothing. It is also worth checking whether the entity painter already raises very thin widths itself; if it does, the `use_pen` rule is only a safeguard there.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// What a stroke has met so far of the sub-path it is in.
+struct SubPath {
+    base::Point2 start {};
+    bool has_line { false };
+    // Whether anything in it leads away from the start.
+    bool has_extent { false };
+};
+
+// Adds a line across the middle of the pixel around the centre; one pixel wide, it covers
+// exactly that pixel.
+void add_pixel(cairo_t* context, base::Point2 centre)
+{
+    cairo_move_to(context, centre.x - 0.5, centre.y);
+    cairo_line_to(context, centre.x + 0.5, centre.y);
+}
+
+// The precision to which pen widths are told apart.
+long long quarter_pixels(double width)
+{
+    return std::llround(width * 4);
+}
+
 std::uint64_t pen_key(Pen pen)
 {
     // Pens whose widths round to the same quarter pixel share a batch and the first one's width.
-    auto const width = static_cast<std::uint64_t>(std::llround(pen.width * 4)) & ((std::uint64_t(1) << 40) - 1);
+    auto const width = static_cast<std::uint64_t>(quarter_pixels(pen.width)) & ((std::uint64_t(1) << 40) - 1);
     return (width << 24) | pen.rgb.to_pixel();
 }
 
@@ -38,6 +60,9 @@
 
 void Canvas::use_pen(Pen pen)
 {
+    // Such a pen shares the hairlines' batch; used first, it would make them all as thin as itself.
+    if (quarter_pixels(pen.width) == 0)
+        pen.width = 0;
     if (m_pending_steps >= max_pending_steps)
         flush();
     if (!m_batch || m_batch->pen != pen) {
@@ -106,19 +131,35 @@
 void Canvas::stroke(Batch const& batch)
 {
     cairo_set_source_rgb(m_context, batch.pen.rgb.red / 255.0, batch.pen.rgb.green / 255.0, batch.pen.rgb.blue / 255.0);
-    cairo_set_line_width(m_context, batch.pen.width > 0 ? batch.pen.width : 1.0);
+    bool const hairline = batch.pen.width <= 0;
+    cairo_set_line_width(m_context, hairline ? 1.0 : batch.pen.width);
     auto point = batch.points.begin();
     auto arc = batch.arcs.begin();
+    SubPath sub_path;
+    // cairo draws nothing for lines that never leave their start, as those of a hairline figure
+    // within one pixel do after snapping; the pixel is covered in their place.
+    auto const finish_sub_path = [&] {
+        if (hairline && sub_path.has_line && !sub_path.has_extent)
+            add_pixel(m_context, sub_path.start);
+        sub_path = {};
+    };
     for (Step step : batch.steps) {
         switch (step) {
         case Step::Begin:
+            // Finished first, so that the new figure does not start from the added pixel.
+            finish_sub_path();
             cairo_new_sub_path(m_context);
             break;
         case Step::Move:
+            finish_sub_path();
+            sub_path.start = *point;
             cairo_move_to(m_context, point->x, point->y);
             ++point;
             break;
         case Step::Line:
+            sub_path.has_line = true;
+            if (*point != sub_path.start)
+                sub_path.has_extent = true;
             cairo_line_to(m_context, point->x, point->y);
             ++point;
             break;
@@ -127,6 +168,7 @@
             break;
         case Step::Arc:
         case Step::ArcNegative:
+            sub_path.has_extent = true;
             cairo_save(m_context);
             set_matrix(m_context, arc->to_pixels);
             if (step == Step::Arc)
@@ -138,6 +180,7 @@
             break;
         }
     }
+    finish_sub_path();
     cairo_stroke(m_context);
 }
 
